The frame publication tests repeat themselves and work out things the machine's types already answer. Three places compare the resulting core with the input core by hand, and two of them also check the revision. The repeated clearing, which finds no damage, leaves its revision unchecked. The position helper takes a player's life apart variant by variant, and the expected match end effects are built inside an assertion. Please make these checks shorter and state the shared rule once: the core is equal and the revision moves by one. The repeated clearing should follow that rule too. No existing check may be lost.

Three places in these tests make the same claim about an accepted step: the core that comes back equals the core that went in. The test without damage and the match end test also require Revision{7}. The second clearing, whose result is called again, compares the core but says nothing about the revision. The shared rule is therefore spelled out by hand each time, and one copy is already weaker than the other two.

I want one helper that takes the state before the step and the step's result. It asserts that the result has a value, compares the cores, and expects the revision to be the old one plus one. It has to be a template on the result type, because the tests hold that result in auto variables and have no need to name it. Effects stay out of the helper, because clearing must produce none in these two cases while publishing the match end must produce some. Each caller keeps its own statement about effects.

Deriving the expected revision from the input is what lets the second clearing join in. For a state at revision 6 the present lines expect the literal Revision{7}, and the helper computes 6 + 1, which is the same value. The second clearing starts from commit->state, so if that state is at revision 7, the helper expects 8. Today a wrong revision there would go unnoticed. The new expectation is sound because that call is another clearing without pending damage, and the damage-free test already requires such a clearing to move the revision.

The has_value check needs care once it moves into a function. A failed ASSERT_TRUE only returns from the function that contains it, so the test would carry on and read commit->effects from a result that holds an error. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does now. The text from repr(commit.error()) is still printed on such a failure. The price is that a failed comparison is reported at the helper's line instead of the test's. I accept that, because each of the three tests calls the helper from one place, and the loop in the damage-free test already has a SCOPED_TRACE.

The helper positionIn is the second piece of repetition. It asks whether the life holds a DeadPlayer, returns the body's position if so, and otherwise reads an AlivePlayer with std::get. Core::tryActorBody already answers this question: it gives the body of the current occupant, alive or kept at death, as an optional. For a dead player both forms give the position of the body kept at death, and for a living one both give the current position.

A life without a body is the edge case here. With a spectator, std::get throws std::bad_variant_access today, and value() on the empty optional throws std::bad_optional_access. Either way a mistaken slot fails loudly. The free function bodyOf would also remove the branches, but it returns a null pointer for a spectator, and dereferencing that would be undefined behaviour. tryActorBody needs an ActorId, and seatId(slot) supplies one with occupant epoch 0, which is the builder's default for a seat. A slot seated under another epoch would also make value() throw, so it could not yield a wrong position.

In the match end test the expected effects are built by a lambda that is called on the spot inside EXPECT_EQ. The lambda gives nothing that a local vector does not. I build expected from matchScoreboardEffects(state.core), push the closing text "Match has ended." with "major" after it, and compare the two lists. The order is still pinned, and the separate comparison with hostMatchEndEffects stays, so the list is still checked in two independent ways. The check that the phase remains active also stays. It follows from the equal cores, but it says directly what the comment above it promises.

All of this is test code, so no step of the machine behaves differently. The point to confirm when building is that the three tests pass, above all the second clearing with its new revision expectation.

@@ -52,14 +52,19 @@
 const Actor& actorIn(const Core& core, uint64_t slot) {
     return SlotPhase::activeOf(core.slots[slot].phase)->actor;
 }
-// A dead player still has a position, that of the body kept at death. A spectator has neither
-// form, and std::get would throw for one.
+// A dead player still has a position, that of the body kept at death. A spectator has no body,
+// and value() would throw for one.
 Vec3F32 positionIn(const Core& core, uint64_t slot) {
-    const PlayerLife& life = actorIn(core, slot).life;
-    if (const auto* dead = std::get_if<DeadPlayer>(&life.value)) {
-        return dead->body.position;
-    }
-    return std::get<AlivePlayer>(life.value).position;
+    return Core::tryActorBody(core, seatId(slot)).value().position;
+}
+
+// The step was accepted, left the core as it was and moved the revision by one. The effects are
+// left to the caller, since not every such step is without them.
+template <typename Result>
+void expectOnlyRevisionMoves(const VersionedState& before, const Result& result) {
+    ASSERT_TRUE(result.has_value()) << repr(result.error());
+    EXPECT_EQ(result->state.core, before.core);
+    EXPECT_EQ(result->state.revision, Revision{before.revision.value + 1});
 }
 
 TEST(ClearFramePublication, TurnsPulsesIntoHitCuesInSlotOrder) {
@@ -107,10 +112,9 @@
 
     // The next clearing finds nothing to cue.
     const auto again = applyClearFramePublication(commit->state);
-    ASSERT_TRUE(again.has_value()) << repr(again.error());
     // With the pulses at zero no new sound is made, and the two from the first clearing are still
     // there, since the whole core is equal.
-    EXPECT_EQ(again->state.core, after);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRevisionMoves(commit->state, again));
     EXPECT_TRUE(again->effects.empty());
 }
 
@@ -122,9 +126,7 @@
         // step.
         ASSERT_TRUE(VersionedState::wellFormed(state));
         const auto commit = applyClearFramePublication(state);
-        ASSERT_TRUE(commit.has_value()) << repr(commit.error());
-        EXPECT_EQ(commit->state.core, state.core);
-        EXPECT_EQ(commit->state.revision, Revision{7});
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRevisionMoves(state, commit));
         EXPECT_TRUE(commit->effects.empty());
     }
 }
@@ -168,20 +170,16 @@
     activeAt(core, 2).actor.score = 4;
     const VersionedState state = stateOf(core);
     const auto commit = applyPublishHostMatchEnd(state);
-    ASSERT_TRUE(commit.has_value()) << repr(commit.error());
-    EXPECT_EQ(commit->state.core, state.core);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRevisionMoves(state, commit));
     // The step announces the end but does not bring it about: the phase stays active.
     EXPECT_EQ(commit->state.core.match.phase, MatchPhase::active);
-    EXPECT_EQ(commit->state.revision, Revision{7});
     EXPECT_EQ(commit->effects.list(), hostMatchEndEffects(state.core));
     // Builds the expected list by hand as well, which pins down what hostMatchEndEffects returns
     // and its order: the scoreboard first, then the closing message.
-    EXPECT_EQ(commit->effects.list(), [&] {
-        std::vector<TransientEffect> effects = matchScoreboardEffects(state.core);
-        effects.push_back(
-            TransientEffect::sendText(MessageAudience::all(), "Match has ended.", "major"));
-        return effects;
-    }());
+    std::vector<TransientEffect> expected = matchScoreboardEffects(state.core);
+    expected.push_back(
+        TransientEffect::sendText(MessageAudience::all(), "Match has ended.", "major"));
+    EXPECT_EQ(commit->effects.list(), expected);
 }
 
 }  // namespace
